While process 0 waits for the external program's command file, a Ctrl-C or a stop request gets no reaction until the current pause between two looks for the file is over. With a wait interval of a minute, the user can sit in front of a silent terminal for most of that minute before the menu appears, and a batch job notes its stop request just as late. The wait should react within a fraction of a second, whatever interval is configured. Without such a request, the file should still be looked for at the configured interval.

The wait loop in WaitForCommandFile does three things in each pass: it checks for a stop request or a Ctrl-C, it tries to open the command file, and, if there is no file, it calls Pause. The checks stand only at the top of the loop, so a request that arrives during the pause has to wait until the pause has run its full length.

Pause is a single std::this_thread::sleep_for over the whole PollPause. That function blocks for at least the duration it is given, and a signal handler that runs in the meantime does not shorten it. The handler can set state, but nobody reads state until the sleep is over. So the delay is not caused by the signal handling itself; it comes from the length of the sleep.

Take a pause with seconds equal to 60 and a Ctrl-C that arrives two seconds into it at a terminal. Under the present lines the remaining 58 seconds are slept first, and only then does the next pass see state != 0 and open the menu. Under the new lines the sleep is divided into stretches of at most 100 ms, so the request is noticed about 100 ms after the key press at the latest, and the menu opens in the pass that follows.

A short pause hardly changes. The tests call the wait with an interval of 5 ms, which is below the 100 ms stretch, so such a pause is normally still one sleep. A pause of zero must not begin to sleep either: the remaining time is then not positive at the first check, and Pause returns at once, just as sleep_for with a zero duration does.

The simplest remedy would be to cap the polling interval itself at 100 ms. I decide against it, because the interval also sets how often the file system is asked for the command file, and somebody who configures a minute on a shared file system probably means it. Dividing only the sleep keeps that rate. The one additional look for the file comes right after a request, because the loop then simply goes through its normal pass, and that is harmless.

Another possibility is a condition variable that wakes the sleeper, but it cannot be notified safely from a signal handler. Relying on a signal to interrupt a lower-level sleep call would tie the code to one platform, and it would leave a gap for a signal that arrives just before the call. Looking at the flags between short sleeps has neither problem, and ten wake-ups per second cost nothing noticeable.

The delicate point is which requests may end a pause. Testing StopRequested() alone would be wrong: as far as I can tell it stays true once the signal has arrived, while the loop acts on it only once, guarded by finish_taken. After the finish choice has been taken, every later pause would end immediately, and the loop would spin on fopen until the file appears. The same care applies to a Ctrl-C without a terminal after the finish has been taken, since the loop ignores that one too.

For that reason the decision goes into one function, RequestOf, which takes the stop request, the Ctrl-C, keyboard_is_terminal and finish_taken, and answers None, Menu or Finish. The loop uses it to choose its branch, and the pause uses it to decide whether to end early. With one shared rule, a pause can end early only for something that the next pass really acts on, and the two cannot drift apart when somebody changes the conditions later.

RequestOf has to keep the present precedence exactly. The finish condition comes first, so a stop request at a terminal with a Ctrl-C pending still becomes the finish choice without a menu. If finish_taken is already true, a Ctrl-C at a terminal still opens the menu, even while the stop request stands. For example, stop_requested true, ctrl_c true, a terminal and finish_taken true gives Menu, which is what the present else-if yields for the same values.

Pause measures against a deadline on std::chrono::steady_clock instead of counting stretches. Each short sleep can last somewhat longer than requested, and over the 600 stretches of a minute such small excesses would add up if I only subtracted 100 ms each time. With the deadline, the last stretch is cut to the time that is left. The check for a request comes before each sleep, so a Ctrl-C that arrives while fopen runs is noticed without sleeping at all.

Pause becomes a small template over the predicate, so it needs no knowledge of the loop's variables; a lambda in WaitForCommandFile captures them by reference and therefore sees the current finish_taken and state. ArmCtrlCHandler still runs after every pause, whether it ended early or not, so the handler is armed again before the next pass. std::min needs the <algorithm> header, and the opening comment should mention that requests shorten the pause.

A test should start the wait with a long interval, say 60000 ms, set the request from a second thread, and create the command file shortly after the wait has begun but before the request. The early end then leads to a look that finds the file, and the call returns long before the minute is over. A second case should take the finish choice first and supply the file later, to pin down that the result is still the finish choice when the file holds no command. Whether the loop spins in that second case is harder to assert, so the shared rule in RequestOf is the main protection there.

@@ -1,6 +1,7 @@
 /*
  * Couples the run to an external program through files. At the start of a coupling period, process
- * 0 polls for the external command file while handling Ctrl-C and stop requests. Every process
+ * 0 polls for the external command file while handling Ctrl-C and stop requests, which also cut
+ * the pause between two looks for the file short. Every process
  * then takes the command it found, and the external grids are read. At the period's end the
  * external statistics are written, and process 0 puts the next command, or the finish command, in
  * place. The mode letter decides when a period starts and when it ends.
@@ -9,6 +10,7 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -40,8 +42,39 @@
   }
 }
 
-void Pause(const PollPause& pause) {
-  std::this_thread::sleep_for(std::chrono::seconds(pause.seconds) + std::chrono::nanoseconds(pause.nanoseconds));
+// The longest stretch a pause sleeps without looking for a request.
+constexpr std::chrono::milliseconds kLongestSleep{100};
+
+// What the wait for the command file has to act on.
+enum class WaitRequest {
+  None,
+  Menu,    // ask the user at the terminal
+  Finish,  // take the finish choice without asking
+};
+
+// The request that the wait acts on next. A stop request, or a Ctrl-C nobody can answer, becomes
+// the finish choice instead of the menu, but only once: with finish_taken it asks for nothing
+// more. A Ctrl-C at a terminal opens the menu, also after the finish choice was taken.
+WaitRequest RequestOf(bool stop_requested, bool ctrl_c, bool keyboard_is_terminal, bool finish_taken) {
+  if ((stop_requested || (ctrl_c && !keyboard_is_terminal)) && !finish_taken) return WaitRequest::Finish;
+  if (ctrl_c && keyboard_is_terminal) return WaitRequest::Menu;
+  return WaitRequest::None;
+}
+
+// Sleeps for the pause, or until `request_pending` is true, which is looked at before every
+// stretch of at most kLongestSleep.
+template <typename RequestPending>
+void Pause(const PollPause& pause, const RequestPending& request_pending) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against a fixed end, so that stretches which oversleep do not add up. E.g. a pause of
+  // 250 ms sleeps about 100, 100 and 50 ms; a pause of zero does not sleep.
+  const auto end =
+      Clock::now() + std::chrono::seconds(pause.seconds) + std::chrono::nanoseconds(pause.nanoseconds);
+  for (;;) {
+    const std::chrono::nanoseconds left = end - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero() || request_pending()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kLongestSleep));
+  }
 }
 
 // The menu of the wait: the choice read from the keyboard (any other character is 0, a
@@ -149,11 +182,16 @@
   state = 0;
   std::FILE* file = nullptr;
   bool finish_taken = false;
+  // Ends a pause early for just those requests that the next pass of the loop acts on. A stop
+  // request that was taken already must not do so, or the loop would look for the file without
+  // any pause.
+  const auto request_pending = [&] {
+    return RequestOf(StopRequested(), state != 0, keyboard_is_terminal, finish_taken) != WaitRequest::None;
+  };
   for (;;) {
     const bool stop_requested = StopRequested();
-    // Only the first such request is acted on (finish_taken). A stop request, or a Ctrl-C nobody
-    // can answer, becomes the finish choice instead of the menu.
-    if ((stop_requested || (state != 0 && !keyboard_is_terminal)) && !finish_taken) {
+    const WaitRequest request = RequestOf(stop_requested, state != 0, keyboard_is_terminal, finish_taken);
+    if (request == WaitRequest::Finish) {
       // Nobody can answer the menu: the request ends the run after this step.
       state = 0;
       ArmCtrlCHandler();
@@ -162,7 +200,7 @@
           << "[end-entry]";
       pending = kFinishChoice;
       finish_taken = true;
-    } else if (state != 0 && keyboard_is_terminal) {
+    } else if (request == WaitRequest::Menu) {
       state = 0;
       // A menu answer of 0 keeps the pending state; 1 or 3 replaces it.
       const int choice = AskWhileWaiting(log, path, keyboard);
@@ -171,7 +209,7 @@
     state = 0;
     file = std::fopen(path.c_str(), "r");
     if (file != nullptr) break;
-    Pause(pause);
+    Pause(pause, request_pending);
     ArmCtrlCHandler();
   }
   log << "found it! "
